When a map's level-0 groundcover uses more texture space than the largest atlas offers, the atlas build carries on with a failed packing. All textures are then given the same corner, so models show each other's pixels across the map. Running over the budget should cost only what does not fit. As many models as reasonably possible should keep their correct texture, and the remaining ones should be left undrawn instead of drawn wrongly. The log should name each model given up this way. Maps whose textures fit must look exactly as before.

ZnAtlasPack treats the atlas as a binary tree and counts how many nodes each class needs. If the top class needs more than one node, it logs "Maximum groundcover texture budget exceeded", fills every place with 0 and reports the size of the top class. It also returns false, which tells a caller that the places are meaningless.

ZnClusterAtlasBuild ignores that return value. It passes the zeroed places straight to ZnAtlasCreate, stores the result in map->atlas and closes the source textures. With every place at 0, 0 the textures probably land on top of each other in one corner, and the texture rows of the geometry table are probably derived from the same places. One texture too many therefore spoils the groundcover of the whole map, including models that would have fitted easily.

A concrete case helps. I take ZN_ATLAS_CLASS_MAX as 14 purely for illustration, which makes the largest atlas 1024 x 1024. Five 512 x 512 textures are class 12. The count is 5 in class 12, rounds up to 3 in class 13 and to 2 in class 14, so the pack fails. Today all five get place 0, 0, although four of them would fill the atlas exactly.

ZnAtlasPack itself should keep its contract. It is a non-static function that other code or tests may call directly, and false with zeroed places is a clear answer for a set that does not fit. The missing piece is a decision before the call: which textures get a place at all. So I choose a subset in the build and hand the packer only that subset.

The fit test turns out to be simple. Each class has twice the texels of the one below, so a slot of class k takes as much room as 1 << k slots of class 0. The packer rounds up by halves on its way to the top class, and repeated rounding of this kind gives the same result as rounding the total once. A set therefore fits exactly when its rooms add up to at most 1 << ZN_ATLAS_CLASS_MAX. In the example the total is 5 x 4096 = 20480 against 16384.

For the order of choice I use room per model, lowest first. Several models can share a texture, so dropping a large texture used by ten models hurts more than dropping one used by a single model. Dropping strictly by size would ignore that, and taking textures in index order would let an early large one push out many small ones. I compare cross products in 64 bits instead of quotients, which avoids rounding and also copes with a texture that has no counted model. Between equals the lower index wins, so the result is the same on every run.

The walk does not stop at the first texture that fails to fit. It passes over that one and continues, because a later texture may be smaller and still fit. This is a greedy choice and not an optimal one. In the example, adding a 32 x 16 texture with one model takes 8 units first, after which only three of the 512 x 512 textures fit. I accept that, since an exact search would be a lot of machinery for a case that is already a content error.

With one model per texture, the five-texture example now keeps textures 0 to 3 and leaves out texture 4. If texture 4 is shared by two models, its cost is 2048 per model instead of 4096, so it is taken first and texture 3 is left out. In both cases ZnAtlasPack receives four textures of class 12, the count at the top is 1, and it returns four separate places.

What happens to the models left out is the other decision. The build already swaps a texture with an unsuitable declared size for a white one, and I could do the same here. But white textures still need slots, and fully opaque white cards scattered over the terrain are hardly better than wrong pixels. ZnClusterBuild already skips an instance whose record has a null geoset, so leaving the record empty makes the model disappear without any new drawing path.

Shrinking textures would look nicer still. GrTextureCopyRect takes a source level, so a half-size slot could in principle be filled from level 1. That relies on each source texture having that level, which nothing in the build establishes, and broken contracts in the texture code are fatal. I do not want an over-budget map to turn into a crash, so I leave scaling alone.

The chosen textures have to be consecutive for ZnAtlasPack and ZnAtlasCreate, so I move them and their sizes down and renumber textureIndex to match. A new index is never above the old one, which means moving in ascending order overwrites nothing that is still needed. The textures left out are closed at that moment, and the loop that closes the sources after the atlas is made covers only the chosen ones. The geosets of left-out models go through the close that already handles names without an id.

When everything fits, every texture is chosen and keeps its index, so ZnAtlasPack sees the same count, sizes and order as today and returns the same places and atlas size. That is the property I care about most for existing maps. Names whose id is 0 give their texture no weight, because no record is written for them, but their textures still get a slot when there is room, as now.

On the logging side, the existing budget message should still appear when a map runs over, so I move it into a small helper used by both the packer and the build. The build adds one message per model it gives up, with the texture's declared size. Models without an id are not mentioned there, since they would not be drawn anyway. The class computation also moves into a helper, so that the choice and the packer cannot disagree about how large a slot is.

A test should build an atlas from models whose textures exceed the budget. It should check that the left-out ids have a null geoset in map->geometry, and that the remaining records have rectangles that do not overlap. A second case should share one large texture between two models and confirm that it survives in preference to an equally large one with a single model. A set that fills the atlas exactly must lose nothing. Finally, calling ZnAtlasPack directly with too many textures must still return false with zeroed places.

@@ -30,7 +30,12 @@
 // cluster id and combines them. The atlas has to come first, because a block built without one
 // gets no model, and building it releases the models that exist. Fade, light transform and wind
 // afterwards only adjust colour, texture transform and constants, without rebuilding geometry.
+//
+// There is one atlas, and its size has a limit. When the textures need more than that, the atlas
+// build chooses which of them get a slot and leaves the models of the others out of the table, so
+// that blocks are built without them.
 constexpr uint32_t kSlotMin = 8, kSlotMax = 512;
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;  // in place of a texture index: left out of the atlas
 // World units per cell. A full block of 4 cells spans 384, and 32 cells make the 3072 of kChunk,
 // which is why the light origin is worked out in steps of 32 cells.
 constexpr float kZnClusterCell = 96;
@@ -74,6 +79,76 @@
     ZncPlace(nodes, node.child[1], x + w / 2, y, places);
   } else {
     ZncPlace(nodes, node.child[1], x, y + h / 2, places);
+  }
+}
+
+// The class of the slot that a texture of this size takes, after clamping.
+uint32_t ZncSlotClass(uint32_t w, uint32_t h) {
+  ZnAtlasSizeClamp(&w, &h);
+  // The smallest slot has 64 texels, 2 to the 6th, and each class doubles that: 32 x 16 is 512
+  // texels, 2 to the 9th, so class 3.
+  return uint32_t(std::bit_width(w * h)) - 1 - 6;
+}
+
+void ZncLogBudget() { LogMsg(2, "Maximum groundcover texture budget exceeded"); }
+
+// A texture that asks for a slot: the room the slot takes, counted in slots of class 0, and the
+// number of models that are drawn with the texture.
+struct ZncClaim {
+  uint64_t room;
+  uint64_t models;
+  uint32_t texture;
+};
+
+// Less room per model comes first, and the lower index between equals. Comparing products instead
+// of quotients rounds nothing and puts a texture without models after those that have some.
+bool ZncClaimBefore(const ZncClaim& a, const ZncClaim& b) {
+  const uint64_t costA = a.room * b.models, costB = b.room * a.models;
+  return costA != costB ? costA < costB : a.texture < b.texture;
+}
+
+// Chooses which of n textures get a slot. Two slots of a class fill one of the next, so a set of
+// textures fits exactly when their rooms add up to at most the room of one top class slot.
+// Textures are taken in the order of ZncClaimBefore; one that no longer fits is passed over, and
+// a smaller one after it may still find room. Writes for each texture its index among the chosen
+// ones, which keep their order, or kNoSlot, and returns the number chosen. If all fit, every
+// texture keeps its index.
+uint32_t ZncAtlasChoose(uint32_t n, const uint32_t* sizes, const uint32_t* users, uint32_t* slots) {
+  std::vector<ZncClaim> claims;
+  claims.reserve(n);
+  for (uint32_t t = 0; t < n; ++t) {
+    const uint64_t room = uint64_t(1) << ZncSlotClass(sizes[2 * t], sizes[2 * t + 1]);
+    claims.push_back(ZncClaim{room, users[t], t});
+  }
+  std::sort(claims.begin(), claims.end(), ZncClaimBefore);
+
+  std::fill(slots, slots + n, kNoSlot);
+  uint64_t left = uint64_t(1) << ZN_ATLAS_CLASS_MAX;
+  for (const ZncClaim& claim : claims) {
+    if (claim.room > left) continue;
+    left -= claim.room;
+    slots[claim.texture] = 0;  // chosen; numbered below
+  }
+  uint32_t chosen = 0;
+  for (uint32_t t = 0; t < n; ++t) {
+    if (slots[t] != kNoSlot) slots[t] = chosen++;
+  }
+  return chosen;
+}
+
+// Moves the chosen textures and their sizes to their indices in slots and closes the others. A
+// new index is never above the old one, so nothing is overwritten before it has moved.
+void ZncAtlasCompact(uint32_t n, const uint32_t* slots, HGrTexture* textures, uint32_t* sizes) {
+  for (uint32_t t = 0; t < n; ++t) {
+    const uint32_t s = slots[t];
+    if (s == kNoSlot) {
+      HandleCloseSafe(textures[t]);
+      textures[t] = nullptr;
+      continue;
+    }
+    textures[s] = textures[t];
+    sizes[2 * s] = sizes[2 * t];
+    sizes[2 * s + 1] = sizes[2 * t + 1];
   }
 }
 
@@ -207,16 +282,13 @@
 // Treats the atlas as a binary tree in which two slots of class k fill one of class k + 1. It
 // counts the nodes needed per class, picks the smallest root that holds them and hands the leaves
 // to the textures. On overflow it returns false, with every place at 0, 0 and the largest atlas
-// size.
+// size; such places are of no use for drawing, so ZnClusterAtlasBuild passes only textures that
+// ZncAtlasChoose found to fit.
 bool ZnAtlasPack(uint32_t n, const uint32_t* sizes, uint32_t* places, uint32_t atlas[2]) {
   uint32_t count[ZN_ATLAS_CLASS_MAX + 1] = {};
   std::vector<uint64_t> keys(n);
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t w = sizes[2 * i], h = sizes[2 * i + 1];
-    ZnAtlasSizeClamp(&w, &h);
-    // The smallest slot has 64 texels, 2 to the 6th, and each class doubles that: 32 x 16 is 512
-    // texels, 2 to the 9th, so class 3.
-    const uint32_t k = uint32_t(std::bit_width(w * h)) - 1 - 6;
+    const uint32_t k = ZncSlotClass(sizes[2 * i], sizes[2 * i + 1]);
     ++count[k];
     // The class in the high half makes the sort go by size first; the low half keeps the texture's
     // index for the leaf.
@@ -226,7 +298,7 @@
   // give counts of 3, 2 and 1 for classes 0 to 2, and then 1 for each class above.
   for (uint32_t k = 0; k < ZN_ATLAS_CLASS_MAX; ++k) count[k + 1] += (count[k] + 1) / 2;
   if (count[ZN_ATLAS_CLASS_MAX] > 1) {
-    LogMsg(2, "Maximum groundcover texture budget exceeded");
+    ZncLogBudget();
     std::fill(places, places + 2 * size_t(n), 0u);
     ZnAtlasClassSize(ZN_ATLAS_CLASS_MAX, &atlas[0], &atlas[1]);
     return false;
@@ -318,7 +390,8 @@
 
 // Starts by releasing the old drawing state, which closes the models of all clusters, so blocks
 // have to be built again afterwards. It returns true also when there are no names or no atlas
-// could be made; ZnClusterBuild then leaves blocks without a model.
+// could be made; ZnClusterBuild then leaves blocks without a model. Textures beyond the room of
+// the largest atlas are left out, and the models that use them are logged and not drawn.
 bool ZnClusterAtlasBuild(ZnZoneSet* set) {
   ZnMap* map = &set->map;
   ZnMapReleaseDrawing(set);
@@ -382,17 +455,37 @@
     textureSizes[2 * t + 1] = h;
   }
 
-  std::vector<uint32_t> places(2 * size_t(textureCount), 0);
+  // A name without an id gets no record below, so it gives its texture no weight in the choice.
+  std::vector<uint32_t> users(textureCount, 0), slots(textureCount, kNoSlot);
+  for (uint32_t k = 0; k < n; ++k) {
+    if (ids[k]) ++users[textureIndex[k]];
+  }
+  const uint32_t slotCount = ZncAtlasChoose(textureCount, textureSizes.data(), users.data(), slots.data());
+  if (slotCount < textureCount) ZncLogBudget();
+  // From here on textureIndex counts the chosen textures only. The sizes are still in the old
+  // order, which the message needs.
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t t = textureIndex[k];
+    textureIndex[k] = slots[t];
+    if (slots[t] != kNoSlot || !ids[k]) continue;
+    LogMsg(2, "Zones: no room in the atlas for the %ux%u texture of level-0 model '%S'; the model is not drawn",
+           textureSizes[2 * t], textureSizes[2 * t + 1], names[k]);
+  }
+  ZncAtlasCompact(textureCount, slots.data(), textures.data(), textureSizes.data());
+
+  std::vector<uint32_t> places(2 * size_t(slotCount), 0);
   uint32_t atlas[2] = {};
-  ZnAtlasPack(textureCount, textureSizes.data(), places.data(), atlas);
-  map->atlas = ZnAtlasCreate(textureCount, textures.data(), textureSizes.data(), places.data(), atlas);
+  // Cannot overflow, as the chosen textures fit the top class.
+  ZnAtlasPack(slotCount, textureSizes.data(), places.data(), atlas);
+  map->atlas = ZnAtlasCreate(slotCount, textures.data(), textureSizes.data(), places.data(), atlas);
   map->atlasSize[0] = atlas[0];
   map->atlasSize[1] = atlas[1];
-  // The atlas has its own copy of the texels, so the sources can go.
-  for (uint32_t t = 0; t < textureCount; ++t) HandleCloseSafe(textures[t]);
-
-  // Records are indexed directly by id: ids 3 and 7 need 8 records. Those without a model keep a
-  // null geoset, which ZnClusterBuild skips.
+  // The atlas has its own copy of the texels, so the sources can go. Those left out are closed
+  // already.
+  for (uint32_t t = 0; t < slotCount; ++t) HandleCloseSafe(textures[t]);
+
+  // Records are indexed directly by id: ids 3 and 7 need 8 records. Those without a model, or
+  // with one left out of the atlas, keep a null geoset, which ZnClusterBuild skips.
   const uint32_t records = ids.empty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
   map->geometry.SetCount(0);
   map->geometry.GrowToCount(records);
@@ -401,7 +494,7 @@
   map->geometry.ZeroRange(0, records);
   const float aw = float(atlas[0]), ah = float(atlas[1]);
   for (uint32_t k = 0; k < n; ++k) {
-    if (!ids[k]) {
+    if (!ids[k] || textureIndex[k] == kNoSlot) {
       HandleCloseSafe(geosets[k]);
       continue;
     }
@@ -455,7 +548,8 @@
       if (!n) continue;
       ZnInstance* r = ZnCellInstances(map, e);
       for (uint32_t i = 0; i < n; ++i) {
-        // Index 0 (and an id the table does not hold) has no geometry.
+        // Index 0 has no geometry, nor has an id the table does not hold or a model whose texture
+        // was left out of the atlas.
         const uint32_t m = r[i].cluster;
         if (m == 0 || m >= map->geometry.Count() || !map->geometry[m].geoset) continue;
         g_znClusterScratch.Add(&r[i]);
